The touch-node tests are too easily satisfied. A tap counts as having reached the listener below if any touch arrives, even if it arrives twice, at the wrong place or without its end. No rejected point fails on height alone. Nothing checks the blocker while it is out of the scene between two stays, a scaled parent stretching the rectangles or moving later, or a touch released on the other side of a rectangle's edge. Please make the tests catch these faults, keeping every existing check, so that a broken touch filter cannot pass.

The weak point is ReachesBelow, because the tests judge both nodes through it. It remembers began.size(), taps, and returns whether the vector has grown. That answers "did at least one touch begin below", which is less than its name promises. The listener stores the location of each touch and counts the ends, yet the helper looks at neither.

Suppose a tap at (10, 10) is delivered twice. With an empty vector beforehand, began.size() goes from 0 to 2, the comparison 2 > 0 is true, and EXPECT_TRUE is satisfied. The same happens if one touch arrives with a different location, or if its beginning gets through and its end is lost. In the other direction, a swallowed tap that still leaks an end to the listener returns false, which is exactly what EXPECT_FALSE wants.

I want the helper itself to hold these conditions. It computes heard as the growth of began, expects at most 1, and expects ended to have grown by the same number. If heard is 0 it returns false; otherwise it compares the stored location with the tapped point and returns true. For the doubled tap, heard is 2, so the upper bound fails and the message carries the coordinates. For a clean tap, heard is 1, ended rises by 1, and the result is true as before.

The alternative is to repeat checks on ended after individual taps, as the blocker test does in places. That would cover only the taps somebody remembers to annotate, and the table of points would need its own bookkeeping. Putting the conditions in the helper covers every tap that goes through it, and its signature and return value stay as they are, so the existing calls need no change. I use non-fatal expectations because the helper returns a bool, and the fatal gtest assertions need a void function. The location is compared with EXPECT_FLOAT_EQ on each coordinate, which also prints readable numbers on failure.

The blocker test takes the node out of the scene and puts it straight back. The header promises that the listener exists only while the node is in the scene, and the moment between the two calls is where a stale listener would show. At that point I expect hasListenersForTarget(again) to be false and a tap at (10, 10) to get through. The node is retained across the gap, so using it there is safe. I also tap once after the last removal, because an empty listener list matters only in that touches then reach the listener below.

The table of points for the rectangle node has a subtler hole. The first rectangle runs from 100 to 150 on both axes, as its two corner entries show, but the rejected points are (150.5, 120), (99.5, 149) and (300, 300). Each of them is already outside by its x coordinate. A filter that compared only x and ignored y entirely would therefore give the expected answer for all three.

Two more points close that hole: (120, 150.5), just above the rectangle, and (120, 99.5), just below it. Their x of 120 is well inside, so only the vertical bounds can reject them. An x-only filter lets both through and the table reports the coordinates. The real rectangle test counts edges as inside, and half a unit beyond an edge is clearly outside, so both points should be swallowed.

The world-coordinate test taps at (10, 10) and (310, 310) with a rectangle from 0 to 20. That rules out a plain node-space reading, but not one that stretches the size by the parent's scale of 2 while leaving the origin alone, because (10, 10) lies inside the stretched rectangle too. A tap at (20, 20) must pass and one at (30, 30) must not; the stretched version would let the second through. I then move the parent to the origin while the filter is in the scene. There a node-space reading would cover 0 to 40 and accept (30, 30), whereas world coordinates still end at 20.

Finally, the header says that what counts is where a touch begins, and a tap can never show this because it goes down and up at one place. A new test presses at (120, 120) inside a rectangle and releases at (300, 300), and expects one beginning and one end below. It then presses outside and releases inside, and expects both counts to stay at 1. This has to call touchBegan and touchEnded directly, since ReachesBelow only taps.

I leave out intermediate moves in that test, because the listener in this fixture records only beginnings and ends. The behaviour I rely on is that the dispatcher sends the end of a touch to the listener that claimed it; the check that ended is 1 after a tap with no blocker in the scene already depends on this. No node code should have to change, since every new expectation follows from what the headers promise.

@@ -22,10 +22,19 @@
     listener->onTouchEnded = [this](Touch*, Event*) { ++ended; };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
   }
+  // Taps at `p` and tells whether the listener below heard it. A tap that gets through must
+  // arrive once, at `p` and with its end; a swallowed one must not leak its end either.
   bool ReachesBelow(const Vec2& p) {
-    const size_t before = began.size();
+    const size_t beganBefore = began.size();
+    const int endedBefore = ended;
     h.tap(p);
-    return began.size() > before;
+    const size_t heard = began.size() - beganBefore;
+    EXPECT_LE(heard, 1u) << p.x << "," << p.y;
+    EXPECT_EQ(ended - endedBefore, static_cast<int>(heard)) << p.x << "," << p.y;
+    if (heard == 0) return false;
+    EXPECT_FLOAT_EQ(began.back().x, p.x);
+    EXPECT_FLOAT_EQ(began.back().y, p.y);
+    return true;
   }
   std::vector<Vec2> began;
   int ended = 0;
@@ -48,12 +57,16 @@
   scene->addChild(again);
   again->retain();
   again->removeFromParent();
+  // Between its two stays it neither listens nor blocks.
+  EXPECT_FALSE(h.director()->getEventDispatcher()->hasListenersForTarget(again));
+  EXPECT_TRUE(ReachesBelow(Vec2(10, 10)));
   scene->addChild(again);
   again->release();
   EXPECT_FALSE(ReachesBelow(Vec2(10, 10)));
   EXPECT_EQ(h.director()->getEventDispatcher()->hasListenersForTarget(again), true);
   again->removeFromParent();
   EXPECT_FALSE(h.director()->getEventDispatcher()->hasListenersForTarget(again));
+  EXPECT_TRUE(ReachesBelow(Vec2(10, 10)));
 }
 
 TEST_F(TouchNodesTest, RectNodeLetsTouchesInsideItsRectanglesThrough) {
@@ -74,6 +87,8 @@
                                          {{150, 150}, true},   // far corner
                                          {{150.5f, 120}, false},
                                          {{99.5f, 149}, false},
+                                         {{120, 150.5f}, false},  // just above: only y is outside
+                                         {{120, 99.5f}, false},   // just below
                                          {{405, 700}, true},   // second rectangle
                                          {{300, 300}, false}}) {
     EXPECT_EQ(ReachesBelow(c.p), c.passes) << c.p.x << "," << c.p.y;
@@ -91,6 +106,36 @@
   parent->addChild(filter);
   EXPECT_TRUE(ReachesBelow(Vec2(10, 10)));
   EXPECT_FALSE(ReachesBelow(Vec2(310, 310)));
+  // The parent's scale of 2 does not stretch the rectangle: it ends at 20, not at 40.
+  EXPECT_TRUE(ReachesBelow(Vec2(20, 20)));
+  EXPECT_FALSE(ReachesBelow(Vec2(30, 30)));
+
+  // Moving the parent later changes nothing either (in its space the rectangle would now cover
+  // 0 to 40).
+  parent->setPosition(0, 0);
+  EXPECT_TRUE(ReachesBelow(Vec2(10, 10)));
+  EXPECT_FALSE(ReachesBelow(Vec2(30, 30)));
+}
+
+TEST_F(TouchNodesTest, RectNodeJudgesATouchByWhereItBegins) {
+  CTouchableRectNode* filter = CTouchableRectNode::create();
+  ASSERT_NE(filter, nullptr);
+  scene->addChild(filter);
+  filter->AddRect(Rect(100, 100, 50, 50));
+
+  // Pressed inside, released outside: the listener below hears the touch to its end.
+  h.touchBegan(0, Vec2(120, 120));
+  EXPECT_EQ(began.size(), 1u);
+  EXPECT_EQ(ended, 0);
+  h.touchEnded(0, Vec2(300, 300));
+  EXPECT_EQ(began.size(), 1u);
+  EXPECT_EQ(ended, 1);
+
+  // Pressed outside, released inside: it stays swallowed.
+  h.touchBegan(0, Vec2(300, 300));
+  h.touchEnded(0, Vec2(120, 120));
+  EXPECT_EQ(began.size(), 1u);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
